The screen window always opens wherever the desktop chooses to put it. Anyone who runs two programs side by side, or records a fixed part of the desktop, has to drag it into place after every start. Let QOB_WINDOW_POSITION=X,Y set the desktop coordinates the window is opened at, including negative ones. A value that cannot be used should be reported on standard error, and the desktop then chooses as it does today.

`Open` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `createWindow`, so SDL and the desktop decide the placement and the user has no say in it. The size already follows the screen size and `scale`, which leaves the position as the one part of the window's geometry that cannot be set from outside. The natural place for a setting is the environment, because the program's other display settings, such as `QOB_SCALE`, live there and no caller of `StartSdlScreen` passes any arguments.

I read the variable in a small function that always returns a `POINT`, and `Open` hands its two fields to `createWindow`. When the variable is unset or empty, that `POINT` holds `SDL_WINDOWPOS_UNDEFINED` twice, so a run without the setting makes the same SDL call as now. Moving the window after creation would also work, but it would need another SDL function looked up in the library, and the window could appear briefly in the wrong place. For a bad value I use `ReportUnusableSetting`, which prints the name, the value, what is wanted and what happens instead. A typing mistake in a position is no reason to lose the window, so the run continues with the desktop's choice.

The parsing is strict: a whole number, a comma and a whole number, with nothing before, between or after them. `std::from_chars` accepts a minus sign, which matters because a monitor to the left of the main one can have negative coordinates. It skips no spaces and accepts no plus sign. I also limit each coordinate to -32768 to 32767. X11 window positions are 16-bit, and SDL reserves some large integers as special positions, `SDL_WINDOWPOS_UNDEFINED` among them, so an unbounded number could be taken for one of those instead of a coordinate.

With `QOB_WINDOW_POSITION=100,50`, the present code ignores the variable and passes the undefined position twice; the new code passes 100 and 50. With `-1280,0` it passes -1280 and 0. With `100` the first number parses, but the text ends where the comma should be, so the value is reported and the undefined position is used. `100, 50` fails at the space before the second number, and `40000,0` parses but fails the range check; both end the same way. The desktop's window manager may still adjust a position it is given, so the setting is a request, and I say so in the comment.

The parser is local to this source file, so a unit test cannot call it directly. A test has to go through `StartSdlScreen` on a real display. It should pin down that a valid pair, including a negative one, reaches the window, and that a missing comma, trailing text and an out-of-range number each leave the window open and print the report. Since `ReportUnusableSetting` reports a variable only the first time, each bad value needs a process of its own if the message is checked.

@@ -169,6 +169,33 @@
     return loaded;
 }
 
+// Accepts only two whole numbers with a comma between them, each from -32768 to 32767: X11
+// positions have 16 bits, and SDL gives some larger numbers a meaning of their own. "100,50" and
+// "-1280,0" are positions, while "100", "100, 50" and "40000,0" give nothing.
+std::optional<POINT> ParseWindowPosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    POINT position{0, 0};
+    const auto [comma, xError] = std::from_chars(text.data(), end, position.x);
+    if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [last, yError] = std::from_chars(comma + 1, end, position.y);
+    if (yError != std::errc() || last != end) return std::nullopt;
+    for (const int32_t coordinate : {position.x, position.y})
+        if (coordinate < -32768 || coordinate > 32767) return std::nullopt;
+    return position;
+}
+
+// QOB_WINDOW_POSITION=X,Y asks for the window at that point of the desktop, which the desktop's
+// window manager may still adjust. Unset, empty or unusable, it leaves the place to the desktop.
+POINT WindowPositionFromEnvironment() {
+    const POINT anywhere{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    const char* value = std::getenv("QOB_WINDOW_POSITION");
+    if (!value || !*value) return anywhere;
+    if (const std::optional<POINT> position = ParseWindowPosition(value)) return *position;
+    ReportUnusableSetting("QOB_WINDOW_POSITION", value, "X,Y, two whole numbers from -32768 to 32767",
+                          "the desktop places the window");
+    return anywhere;
+}
+
 // Shows the composed screen surface through a streaming texture stretched over a window scaled by
 // a whole factor, and feeds SDL's events to the input translator. A composed change marks a frame
 // pending; Present shows it at most once per kRefreshMs, while PresentNow shows it at once.
@@ -184,8 +211,8 @@
         const SIZE size = ScreenSize();
         // The window is the screen size times scale: a 240x320 screen at scale 2 opens at 480x640,
         // while the texture stays at screen size.
-        window = sdl->createWindow("QOB", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.cx * scale,
-                                   size.cy * scale, 0);
+        const POINT position = WindowPositionFromEnvironment();
+        window = sdl->createWindow("QOB", position.x, position.y, size.cx * scale, size.cy * scale, 0);
         if (!window) return false;
         renderer = sdl->createRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
         // Falls back to a renderer without vsync when the vsync one cannot be made.
